The eliding label can cut an overlong line at its end, start or middle, but its tests leave the middle cut out. They would also accept a label that throws away far more text than it must: a bare ellipsis at half the line's width passes today.

Cover the middle cut, and check that a cut line uses the room it has. Also check that the label comes down to the ellipsis alone and recovers the whole line, and that it follows a change of font or text. A status line that loses readable text should fail the tests.

The label's class offers three places to cut: the end, the start and the middle. The table of cases has rows for `Qt::ElideRight` and one for `Qt::ElideLeft`, and none for `Qt::ElideMiddle`. The checks below it have the same shape: one branch for `Qt::ElideRight`, and an `else` that assumes the ellipsis comes first. A middle row therefore cannot simply be added, because a correct middle cut would land in the `else` branch and fail there.

The second weakness is that the checks only say what a cut line may contain, not how much of the line it must keep. Take the row with width `whole / 2` and `Qt::ElideRight`, and suppose the label shows nothing but the ellipsis. The count of `kEllipsis` is 1, the text ends with it, and `shown.chopped(1)` is empty, which every string starts with. All three checks pass although the user reads nothing. The class promises as much of the text as the width holds, so this is the half of the contract that is missing here.

I replace the two branches with one helper, `expectCut`, that splits the shown text at its single ellipsis into a head and a tail. The head must begin `kLine`, the tail must end it, and together they must be shorter than it. The mode then decides which part may be empty: the head is empty exactly for `Qt::ElideLeft`, and the tail exactly for `Qt::ElideRight`. Adding a third branch would also work, but it would repeat the same comparisons once more, and the font test needs them too.

Nothing the old branches check is lost. With one ellipsis in the text, an empty tail means the same as ending with the ellipsis, and an empty head means the same as starting with it. For a middle cut such as "12 of 24…on disk", the old `else` branch fails at `startsWith(kEllipsis)`. The helper finds a head of 8 characters and a tail of 7, 15 in all against the 34 of `kLine`, neither part empty, and accepts it. The bare ellipsis now fails for `Qt::ElideRight`, because its head is empty where the mode does not allow it.

A nonempty head is still a weak demand, since "1…" at half the width would satisfy it. So the loop also requires the shown text to be wider than the case's width less the advance of "MMM". I do not want to demand the exact longest cut. A middle cut probably takes characters from both ends in step, so it can leave nearly two characters' worth of room unused, and kerning and rounding move the sum a little. Three wide letters cover that and remain small beside half of a 34-character line. Comparing with the result of `QFontMetricsF::elidedText` would be tighter, but the label probably calls something like it, and the test would then mostly repeat the implementation.

The new rows give `Qt::ElideLeft` the near miss at `whole - 5` that `Qt::ElideRight` already has, and give `Qt::ElideMiddle` the half width, the near miss and the exact fit. The near miss matters most for the middle, because there the head and tail come closest to meeting, and the length check in `expectCut` catches an overlap or a line that kept everything and gained an ellipsis.

The narrow end needs its own test, because `expectCut` rejects an ellipsis on its own. The width there is the rounded-up advance of the ellipsis plus 2 pixels. The 2 pixels absorb rounding between ways of measuring, and they are too few to admit a digit or letter at any ordinary font size. In each of the three modes the label must show the ellipsis alone, and at `whole` it must show `kLine` again. That return trip would expose a label that cuts text it has already cut.

The last test concerns the font and the text. At the width `whole` the line fits. With the pixel size doubled and the width unchanged, the line needs about twice the room, so it must be cut, and what remains must still fit when measured in the new font. A label that kept measurements from the old font would go on showing the whole line. Setting the text to the first five characters, "12 of", then has to show them uncut, since they need far less than `whole` even at the doubled size.

All of this goes through the label's public functions, so the label itself does not have to change. The widths come from the font's own metrics rather than fixed pixel counts, which keeps the cases meaningful under different default fonts. The comment above the first test also has to say that a cut line fills its room, because that is now part of what the test holds the label to.

@@ -14,10 +14,23 @@
 const QString kLine = QStringLiteral("12 of 24 selected - 2.3 MB on disk");
 const QChar kEllipsis(0x2026);
 
+// Expects shown to be kLine cut once where mode asks, an ellipsis standing for what is missing.
+void expectCut(const QString &shown, Qt::TextElideMode mode) {
+    ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+    const auto at = shown.indexOf(kEllipsis);
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + 1);
+    EXPECT_TRUE(kLine.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(kLine.endsWith(tail)) << shown.toStdString();
+    EXPECT_LT(head.size() + tail.size(), kLine.size()) << shown.toStdString();
+    EXPECT_EQ(head.isEmpty(), mode == Qt::ElideLeft) << shown.toStdString();
+    EXPECT_EQ(tail.isEmpty(), mode == Qt::ElideRight) << shown.toStdString();
+}
+
 }  // namespace
 
 // A line that fits shows whole; one that does not is cut once, at the end the label asks for,
-// and what is left reads whole and fits.
+// and what is left reads whole, fits and fills the room there is.
 TEST(KTElidingLabel, ShowsWhatFitsCutAtOneEnd) {
     KTElidingLabel label;
     label.setAlignment(Qt::AlignCenter);
@@ -30,7 +43,9 @@
     } cases[] = {
         {whole + 40, Qt::ElideRight, false}, {whole, Qt::ElideRight, false},
         {whole / 2, Qt::ElideRight, true},   {whole - 5, Qt::ElideRight, true},
-        {whole / 2, Qt::ElideLeft, true},
+        {whole / 2, Qt::ElideLeft, true},    {whole - 5, Qt::ElideLeft, true},
+        {whole / 2, Qt::ElideMiddle, true},  {whole - 5, Qt::ElideMiddle, true},
+        {whole, Qt::ElideMiddle, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " mode " << int(c.mode));
@@ -43,14 +58,11 @@
             EXPECT_EQ(shown, kLine);
             continue;
         }
-        ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
-        if (c.mode == Qt::ElideRight) {
-            EXPECT_TRUE(shown.endsWith(kEllipsis));
-            EXPECT_TRUE(kLine.startsWith(shown.chopped(1))) << shown.toStdString();
-        } else {
-            EXPECT_TRUE(shown.startsWith(kEllipsis));
-            EXPECT_TRUE(kLine.endsWith(shown.mid(1))) << shown.toStdString();
-        }
+        expectCut(shown, c.mode);
+        // A cut drops whole characters, so a little room may stay empty, but no more than that.
+        const QFontMetricsF metrics(label.font());
+        EXPECT_GT(metrics.horizontalAdvance(shown),
+                  c.width - metrics.horizontalAdvance(QStringLiteral("MMM")));
     }
 }
 
@@ -84,3 +96,36 @@
     for (QPushButton *button : bar.findChildren<QPushButton *>())
         EXPECT_GE(button->width(), button->sizeHint().width());
 }
+
+// With room for the ellipsis only, each mode shows just that; the line returns with the room.
+TEST(KTElidingLabel, ShrinksToItsEllipsisAndBack) {
+    KTElidingLabel label;
+    label.setText(kLine);
+    const QFontMetricsF metrics(label.font());
+    const int whole = int(std::ceil(metrics.horizontalAdvance(kLine)));
+    const int least = int(std::ceil(metrics.horizontalAdvance(QString(kEllipsis)))) + 2;
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        label.setElideMode(mode);
+        label.resize(least, label.sizeHint().height());
+        EXPECT_EQ(label.shownText(), QString(kEllipsis));
+        label.resize(whole, label.height());
+        EXPECT_EQ(label.shownText(), kLine);
+    }
+}
+
+// At one width, a larger font cuts a line that fitted, and a shorter text then shows whole.
+TEST(KTElidingLabel, FollowsItsFontAndText) {
+    KTElidingLabel label;
+    label.setText(kLine);
+    const int whole = int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(kLine)));
+    label.resize(whole, label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), kLine);
+    QFont larger = label.font();
+    larger.setPixelSize(2 * label.fontInfo().pixelSize());
+    label.setFont(larger);
+    expectCut(label.shownText(), Qt::ElideRight);
+    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.shownText()), whole);
+    label.setText(kLine.left(5));
+    EXPECT_EQ(label.shownText(), kLine.left(5));
+}
